The package test reads the machine of teskd's program from fixed places in the extracted bytes, without checking that those bytes are an ELF header. A script packaged as the program yields a meaningless machine number and a baffling mismatch, and a header with an invalid byte order is read as little-endian and can even pass. Content that is not ELF, and a header whose byte order is neither of the two defined ones, should fail with an error that says so. Tests should cover these cases, both valid byte orders and truncated headers.

machineOf takes the content of a program as a string and reads three bytes of it: the one at EI_DATA, which states the byte order, and the two of e_machine at offsets 18 and 19. The only protection is that at() throws std::out_of_range when the string ends too early. Nothing looks at the four magic bytes that make a file ELF in the first place, so any text of 20 bytes or more gets a machine number.

A small wrapper script shows the effect. For "#!/bin/sh\nexec /usr/bin/true\n" the byte at EI_DATA, offset 5, is the letter n, which is not ELFDATA2MSB, so the present code takes the little-endian branch. The bytes at 18 and 19 are the letter r, 0x72, and a slash, 0x2F, and the result is 0x2F72, or 12146. The package test would then say that 12146 differs from 62 on amd64. That is a failure, but it points towards a wrong compiler target when the real fault is that the packaged file is no ELF program.

The byte order has a worse variant of the same gap, because there the test can pass. bigEndian is true for ELFDATA2MSB, and every other value counts as little-endian, including ELFDATANONE, which is 0. A header with the right magic, order 0 and the bytes 0x3E and 0x00 at e_machine gives 62 today, which equals EM_X86_64. Such a header is invalid, and a package test should not accept it as an amd64 program.

I put both checks into machineOf and not into the package test, because the function is what gives the bytes their meaning, and there they can be exercised with small strings and no package. For the magic, starts_with(ELFMAG) is enough: elf.h already supplies the constant, and the file uses starts_with on strings elsewhere. For the order, I read the byte once into a local, refuse anything but ELFDATA2LSB and ELFDATA2MSB, and derive bigEndian from the same local, so the final expression that combines the two bytes can stay as it is.

Another way would be to return a value such as EM_NONE for bad input and let the comparison fail. I decide against it, because the failure would again be a bare number against a number. Exceptions also fit what is there: at() already reports truncation by throwing, and outputOf throws std::runtime_error when a command fails. I use std::runtime_error for the two new refusals, with the offending order in the message of the second. Googletest turns an escaped exception into a failed test and prints its what().

Truncation keeps its own meaning. A string that begins with the magic and states no invalid order but stops before e_machine is complete still ends in std::out_of_range from at(). The only truncated strings whose result moves are those without the magic and those that state an invalid order. An empty string, for instance, throws std::out_of_range today and will throw std::runtime_error, because the magic is checked first. That seems right, since an empty extraction is not a truncated ELF file in any useful sense. The comment about at() speaks of a program shorter than the header, although 20 bytes already suffice, so I word it more precisely along the way.

In the package test, machineOf(program) is evaluated inside the loop, after the assertion that the architecture is known. I move the call in front of the loop and keep its result. The program is the same for both packages, and a file that is no ELF program is then reported before any question about the Architecture field arises. The comparison itself keeps both its sides and its message.

The new cases need headers of a controlled shape, so I add a helper that builds the first 20 bytes from an order and the two machine bytes. It takes ints and casts them to char, because a literal like 0xB7 does not fit a signed char and would otherwise draw a conversion warning. With it the tests can pin 0xB7, 0x00 in little-endian order to EM_AARCH64, and 0x00, 0x14 in big-endian order to EM_PPC. The second matters because a build on a little-endian machine probably never takes the big-endian branch.

The refusals are pinned by type: std::runtime_error for the empty string, for the script above, and for the orders ELFDATANONE and 3 with otherwise valid amd64 bytes. For truncation, the full 20 bytes must give EM_X86_64, while 19 bytes, and the 5 bytes that end just before EI_DATA, must throw std::out_of_range. Since std::out_of_range derives from std::logic_error, EXPECT_THROW keeps the two kinds apart. The real package should be unaffected, as a properly built program carries the magic and one of the two defined orders.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "packaging/InstalledRoot.h"
 
@@ -15,9 +17,12 @@
 using testing::HasSubstr;
 
 // The machine that a program was compiled for, from its header, in which the machine has its own
-// order of bytes.
+// order of bytes. @throws std::runtime_error for what is no ELF program or has no valid order of
+// bytes, std::out_of_range for a header that ends before the machine does
 int machineOf(const std::string& program) {
-    // at() throws std::out_of_range on a program shorter than the header, so a truncated
+    // A script, for one, is long enough to have bytes where the machine would be, but they are text.
+    if (!program.starts_with(ELFMAG)) throw std::runtime_error("not an ELF program");
+    // at() throws std::out_of_range on a program that ends before a byte read here, so a truncated
     // extraction fails the test instead of reading past the end of the string.
     const auto byte = [&program](std::size_t i) {
         return static_cast<unsigned char>(program.at(i));
@@ -25,10 +30,46 @@
     // e_machine lies at the same offset in the 32-bit and 64-bit headers, 18, behind the 16
     // identification bytes and the 2 of e_type, so the 32-bit header serves for both.
     constexpr std::size_t at = offsetof(Elf32_Ehdr, e_machine);
-    const bool bigEndian = byte(EI_DATA) == ELFDATA2MSB;
+    const int order = byte(EI_DATA);
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) {
+        throw std::runtime_error("ELF header with invalid order of bytes " + std::to_string(order));
+    }
+    const bool bigEndian = order == ELFDATA2MSB;
     // For an x86-64 program in little-endian order the bytes at 18 and 19 are 0x3E and 0x00, and
     // 0x00 << 8 | 0x3E gives 62, which is EM_X86_64.
     return bigEndian ? byte(at) << 8 | byte(at + 1) : byte(at + 1) << 8 | byte(at);
+}
+
+// The start of a program, up to and including the two bytes of e_machine.
+std::string headerWith(int order, int firstOfMachine, int secondOfMachine) {
+    std::string header = ELFMAG;
+    header.resize(offsetof(Elf32_Ehdr, e_machine), '\0');
+    header[EI_DATA] = static_cast<char>(order);
+    header += static_cast<char>(firstOfMachine);
+    header += static_cast<char>(secondOfMachine);
+    return header;
+}
+
+TEST(MachineOf, ReadsBothOrdersOfBytes) {
+    EXPECT_EQ(machineOf(headerWith(ELFDATA2LSB, 0xB7, 0x00)), EM_AARCH64);
+    EXPECT_EQ(machineOf(headerWith(ELFDATA2MSB, 0x00, 0x14)), EM_PPC);
+}
+
+TEST(MachineOf, RefusesWhatIsNoElfProgram) {
+    EXPECT_THROW(machineOf(""), std::runtime_error);
+    EXPECT_THROW(machineOf("#!/bin/sh\nexec /usr/bin/true\n"), std::runtime_error);
+}
+
+TEST(MachineOf, RefusesAnInvalidOrderOfBytes) {
+    EXPECT_THROW(machineOf(headerWith(ELFDATANONE, 0x3E, 0x00)), std::runtime_error);
+    EXPECT_THROW(machineOf(headerWith(3, 0x3E, 0x00)), std::runtime_error);
+}
+
+TEST(MachineOf, RefusesATruncatedHeader) {
+    const std::string whole = headerWith(ELFDATA2LSB, 0x3E, 0x00);
+    EXPECT_EQ(machineOf(whole), EM_X86_64);
+    EXPECT_THROW(machineOf(whole.substr(0, whole.size() - 1)), std::out_of_range);
+    EXPECT_THROW(machineOf(whole.substr(0, EI_DATA)), std::out_of_range);
 }
 
 TEST(Package, IsForTheMachineThatItsProgramIsFor) {
@@ -40,11 +81,12 @@
     const std::string program =
         outputOf({"/bin/sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xO ./usr/sbin/teskd",
                   packageFile("teskd")});
+    const int machine = machineOf(program);
     for (const char* package : {"teskd", "teskd-tools"}) {
         const std::string architecture = packageField(package, "Architecture");
         // This stops the test before machines.at() would throw for an architecture the map lacks.
         ASSERT_TRUE(machines.contains(architecture)) << architecture;
-        EXPECT_EQ(machines.at(architecture), machineOf(program)) << architecture;
+        EXPECT_EQ(machines.at(architecture), machine) << architecture;
     }
 }
 
